Sending a DevTools command can stall against a browser that is itself blocked. While the command pipe is full, we wait for room and leave the browser's own output unread. If the browser cannot read until that output drains, both sides wait until the send times out, and a half-sent command costs us the connection.

Sending should keep taking in the browser's output while it waits, within a memory bound and the same time limit. Handlers and events must still run only during a wait, in arrival order, without delaying a call-off. If the browser's output ends meanwhile, the send should report closed at once.

Write sends a command with a non-blocking write. When the pipe is full, it polls to_ for POLLOUT and nothing else. The browser's output on from_ is read only in ReadSome, which runs inside a wait. So during the whole sending of a command, nobody empties the other pipe.

That is the classic deadlock of two peers joined by two bounded pipes. If the browser has filled its output pipe and does not read commands until that output moves, Write waits for the browser and the browser waits for Write. Whether a given browser build gets into this state depends on its threading, which I do not know, but our side should not rely on it. A busy page with many events and a long command are probably the likeliest combination.

The outcome is worse than a delay. Suppose a command of 200,000 bytes meets a pipe that holds 65,536, and the browser is stuck in its own write. The present lines send 65,536 bytes, poll for the five seconds of kPostWrite, set broken_ because done is above 0, and return kTimedOut. The next ReadSome then returns kClosed, although the browser is healthy. With the new lines, poll also wakes for from_, Write takes the browser's output in, the browser gets on to reading, and the remaining 134,464 bytes follow.

The obvious shortcut is to call ReadSome from Write, but that would be wrong. ReadSome dispatches, and a handler or event may post a command. The capture code posts Page.handleJavaScriptDialog, for instance, probably in reaction to an event. Posted while another command is half written, its bytes would land in the middle of that command and spoil the stream. So Write may only collect input in in_ and must leave the handing on to the next wait.

This choice also keeps two assumptions in Post and Call true. Post files the handler after Write returns, and Call takes next_id_ as the number of its own command after Post returns. Both hold because no handler runs during the send. I state this next to those lines, since it is now a rule that a later change could break.

Reading once from the browser becomes a small local function, TakeInput, used by both Write and ReadSome. It reports whether bytes came, nothing came, or the stream ended, with the same treatment of EAGAIN and EINTR that ReadSome has now. It can stay a file-local function because it needs only the descriptor, the read buffer and the input string, so the class declaration does not change.

The time limit needs care. Today a poll result of 0 is the only sign that the time is up. Once from_ is polled too, a chatty browser can make poll return a positive number every time, even with a timeout of 0, and Write would never give up. So Write also stops when the remaining time was 0 and to_ reported nothing. The consequences of a timeout stay as they are: kTimedOut, with broken_ set only if part of the command went out.

Memory is the next point. Until now the full pipe held the browser back, and reading during the send removes that brake for up to five seconds. I therefore stop polling from_ once in_ holds 64 MiB. From there Write waits for to_ alone, as it does today. The limit is generous next to screenshots of some megabytes, and a command that hits it is no worse off than now.

ReadSome has to learn that a complete message may already be in in_. Take "abc", a zero byte and "de", kept by Write, with nothing further in the pipe. The present ReadSome would poll from_, find it silent and return kTimedOut at the deadline with "abc" still undelivered. The new one searches from scanned_ first, finds the zero byte, polls with a timeout of 0 and dispatches "abc". It then erases four bytes and leaves scanned_ at 2, exactly as for a fresh read.

I keep that poll even when a message is waiting, because it is also the check of the watched descriptor. A call-off must still come before the browser's data, and kept data is no exception. For the same reason a backlog should not be dispatched in one go. ReadSome hands on the messages that start within the first kReadChunk bytes and returns, so WaitUntil tests done and the watched descriptor between portions. At least one message goes out each time, however long it is, so the backlog always shrinks.

For input that ReadSome reads itself, I do not apply that portion limit. There the bound is the size of in_ just after the read, so every message completed by that read is still dispatched before ReadSome returns. Otherwise an event arriving in the same read as a large screenshot answer would be postponed to a later wait, which callers might notice.

A handler that posts can now make in_ grow, and possibly reallocate, while the dispatch loop is running. The loop works with offsets and searches in_ afresh each time, so it survives this. The text passed to Dispatch is a view and may dangle afterwards. Dispatch uses it only for Json::parse, before any handler runs, and I record that there. I also replace memchr with std::string's find, since a position is what both searches need.

If the browser's output ends while a command waits for room, TakeInput reports the end and Write sets broken_ and returns kClosed, the same result as for POLLERR or POLLHUP on to_. Messages kept up to then are not delivered, because ReadSome refuses a broken pipe first. That matches what already happens to unread output when a write fails. I leave watch_ out of Write, since stopping in the middle of a command would break the stream.

A test can use two plain pipes and a thread as the browser. The thread should write a few megabytes of events before it reads anything, while the test posts a command larger than the pipe. The Post should return kOk, no event should fire before WaitUntil, and the events should then arrive in order. Further cases should cover a peer that writes without end and never reads, which must give kTimedOut, a peer that closes only its output, and a watched descriptor that becomes readable while a backlog is held, which must give kInterrupted before any further message.

@@ -1,9 +1,10 @@
 /*
  * Carries commands, answers and events between pagesnap and the browser over two non-blocking
  * pipes, on one thread and without a reader of its own. Write numbers each command, and Post files
- * a handler under that number. Nothing is received until somebody waits: WaitUntil calls ReadSome,
- * which cuts the input at zero bytes and gives each message to Dispatch, so handlers and events
- * run inside the wait. Call is a Post followed by such a wait.
+ * a handler under that number. Messages are handed on only while somebody waits: WaitUntil calls
+ * ReadSome, which cuts the input at zero bytes and gives each message to Dispatch, so handlers and
+ * events run inside the wait. Write reads too while the browser has no room for a command, but it
+ * only keeps that input in in_ for the next ReadSome. Call is a Post followed by such a wait.
  */
 #include "tools/pagesnap/devtools_pipe.h"
 
@@ -11,8 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace vt4::tools::pagesnap {
 
@@ -27,9 +28,27 @@
 }
 
 // Bounds the sending of one command. It applies to Call too, whose own deadline covers only the
-// wait for the answer.
+// wait for the answer. Input that arrives during the sending does not extend it.
 constexpr auto kPostWrite = std::chrono::seconds(5);
 constexpr size_t kReadChunk = 1 << 20;
+// Bounds the input that Write collects while a command waits for room. With this much in the
+// buffer it reads no more, and the browser has to wait for us again.
+constexpr size_t kHeldInput = size_t(1) << 26;
+
+enum class Input { kTaken, kNothing, kEnded };
+
+// Reads once from the browser and appends what came to |in|. It looks at no message, so it may be
+// called where no handler may run. |chunk| is only the room to read into.
+Input TakeInput(int fd, std::vector<char>* chunk, std::string* in) {
+  chunk->resize(kReadChunk);
+  const ssize_t n = read(fd, chunk->data(), chunk->size());
+  if (n > 0) {
+    in->append(chunk->data(), size_t(n));
+    return Input::kTaken;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Input::kNothing;
+  return Input::kEnded;
+}
 
 }  // namespace
 
@@ -75,14 +94,21 @@
       return Status::kClosed;
     }
     // The pipe is full: wait until Chromium has read some of it, then go on from the byte where
-    // the last write stopped.
-    pollfd p{to_, POLLOUT, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) == 0) {
+    // the last write stopped. Chromium may itself be stuck in a write to us and read nothing
+    // until we make room, so its output is taken in as well. It is only kept here: a handler run
+    // now could post a command of its own into the middle of this one.
+    pollfd p[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+    const int left = RemainingMs(deadline);
+    const int ready = poll(p, in_.size() < kHeldInput ? 2 : 1, left);
+    // Chromium's output alone can make poll succeed again and again, so a result of 0 is not the
+    // only sign that the time is up.
+    if (ready == 0 || (left == 0 && !p[0].revents)) {
       // A half-written command leaves the stream unreadable for Chromium: it is lost to us.
       broken_ = done > 0;
       return Status::kTimedOut;
     }
-    if (p.revents & (POLLERR | POLLHUP)) {
+    const bool ended = p[1].revents && TakeInput(from_, &chunk_, &in_) == Input::kEnded;
+    if (ended || (p[0].revents & (POLLERR | POLLHUP))) {
       broken_ = true;
       return Status::kClosed;
     }
@@ -93,6 +119,8 @@
 CDevToolsPipe::Status CDevToolsPipe::Post(std::string_view method, Json params,
                                           const std::string& session, AnswerHandler handler) {
   int id = 0;
+  // Write may take input in but hands none of it on, so no answer is dispatched before its
+  // handler is filed below.
   Status s = Write(method, std::move(params), session, &id);
   if (s == Status::kOk && handler) handlers_[id] = std::move(handler);
   return s;
@@ -124,6 +152,7 @@
     answered = true;
   });
   if (s != Status::kOk) return s;
+  // No handler runs inside Post, so the last number given out is still this command's.
   const int id = next_id_;
   s = WaitUntil([&answered] { return answered; }, deadline);
   // A late answer must not reach the handler's dead locals.
@@ -136,6 +165,7 @@
                                                Deadline deadline) {
   for (;;) {
     if (done()) return Status::kOk;
+    // A long backlog comes in portions, so |done| is tested between them.
     Status s = ReadSome(deadline);
     if (s != Status::kOk) return done() ? Status::kOk : s;
   }
@@ -144,41 +174,49 @@
 CDevToolsPipe::Status CDevToolsPipe::ReadSome(Deadline deadline) {
   if (!IsOpen()) return Status::kClosed;
   pollfd p[2] = {{from_, POLLIN, 0}, {watch_, POLLIN, 0}};
-  int r = poll(p, watch_ >= 0 ? 2 : 1, RemainingMs(deadline));
+  // Write may have kept whole messages, and the pipe may stay silent after them. Then poll only
+  // looks, which still shows whether the watched descriptor is readable.
+  const bool held = in_.find('\0', scanned_) != std::string::npos;
+  int r = poll(p, watch_ >= 0 ? 2 : 1, held ? 0 : RemainingMs(deadline));
   if (r < 0) return errno == EINTR ? Status::kOk : Status::kFailed;
-  if (r == 0) return Status::kTimedOut;
+  if (r == 0 && !held) return Status::kTimedOut;
   // The watched descriptor comes before the browser's data, so a busy page cannot delay a
   // call-off. Nothing is read from it here; that is left to its owner.
   if (watch_ >= 0 && p[1].revents) return Status::kInterrupted;
-  chunk_.resize(kReadChunk);
-  ssize_t n = read(from_, chunk_.data(), chunk_.size());
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Status::kOk;
-  if (n <= 0) {
-    broken_ = true;
-    return Status::kClosed;
-  }
-  in_.append(chunk_.data(), size_t(n));
+  if (!held) {
+    const Input input = TakeInput(from_, &chunk_, &in_);
+    if (input == Input::kNothing) return Status::kOk;
+    if (input == Input::kEnded) {
+      broken_ = true;
+      return Status::kClosed;
+    }
+  }
+  // A backlog kept by Write is handed on in portions of about one read, so that it cannot delay a
+  // call-off either. The limit applies to where a message starts: the last one of a portion is
+  // handed on whole, whatever its length. After a read of our own, all it completed is handed on.
+  const size_t limit = held ? std::min(in_.size(), kReadChunk) : in_.size();
   size_t start = 0;
-  // One read may end several messages or none. With "abc", a zero byte and "de" in the buffer,
+  // The input may end several messages or none. With "abc", a zero byte and "de" in the buffer,
   // "abc" is dispatched, four bytes are erased, and scanned_ becomes 2, so the next search starts
-  // behind "de". The text handed on is a view into in_, so a handler may post commands but must
-  // not wait or close the pipe.
-  for (;;) {
-    const void* zero = memchr(in_.data() + scanned_, 0, in_.size() - scanned_);
-    if (!zero) break;
-    size_t end = size_t(static_cast<const char*>(zero) - in_.data());
+  // behind "de". A handler may post commands, and Write may then append to in_, so only offsets
+  // are kept across Dispatch. A handler must not wait or close the pipe.
+  while (start < limit) {
+    const size_t end = in_.find('\0', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = in_.size();
+      break;
+    }
     Dispatch(std::string_view(in_).substr(start, end - start));
     start = scanned_ = end + 1;
   }
-  if (start) {
-    in_.erase(0, start);
-    scanned_ = 0;
-  }
-  scanned_ = in_.size();
+  in_.erase(0, start);
+  scanned_ -= start;
   return Status::kOk;
 }
 
 void CDevToolsPipe::Dispatch(std::string_view text) {
+  // |text| is a view into in_ and is not used after this line: a handler's Post may make in_ grow
+  // and move.
   Json message = Json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return;
   auto id = message.find("id");
